CleanChild loses a child that is still running when the kernel hands out a pidfd but refuses to wait on it, as Linux 5.3 does. Start() reports success but forgets the child at once, so Finish() returns immediately, Stop() does nothing, and the program is neither killed nor reaped. A failed wait on the pidfd should count as the end of the child only when it says that there is no such child of ours. After any other failure, the child should still be followed, stopped and reaped, as it already is without a pidfd.

The fault is in how a failed wait is read. WaitId returns the plain result of waitid, retried on EINTR, and Start() and Ended() test that result with `< 0`. Every remaining error therefore means the same thing to them: the child is no longer ours. Only ECHILD actually says that. Any other error says that the call itself was not accepted, and it tells nothing about the child.

The concrete case is a kernel that has pidfd_open but cannot wait on its result. Linux gained pidfd_open in 5.3 and the P_PIDFD id type for waitid in 5.4. On 5.3, pidfd_open succeeds and m_pidfd is not negative, but waitid with P_PIDFD fails with EINVAL. A system call filter that allows pidfd_open and rejects this form of waitid would have the same effect with another error code.

Take a healthy child with pid 4200 and pidfd 9 on such a kernel. Under the present lines, Start() looks with WEXITED | WNOHANG | WNOWAIT, gets -1 with errno EINVAL, and calls Forget(). That closes 9 and sets both members to -1, and then Start() returns true. The caller believes that it has a running helper, while the object holds no record of process 4200.

Everything after that goes wrong quietly. Ended() sees a negative m_pid and returns true, and Stop() returns at its first check for the same reason. The class promises that Finish() waits for up to the grace period and then stops the child, but here it ends at once with the child alive. The destructor has nothing to stop either. When the program exits later, this class does not reap it, so it stays a zombie unless the host reaps all its children.

The file already has the right answer for a missing pidfd: follow the child by its number and rely on the fact that an unreaped child keeps that number. An unusable pidfd should lead to the same place. So I want a refused wait on the pidfd to close the pidfd, set it to -1 and repeat the same wait by number. From then on, the object is in the state it would have had if pidfd_open had failed.

To do that, the wait has to report more than success or failure. I make WaitId return a small enum, Seen, with four values: Running, Ended, Gone and Refused. Gone is exactly ECHILD, and Refused is any other error that is left after the EINTR retry. The distinction between Running and Ended is the si_pid test that the callers make themselves today, so the siginfo_t no longer has to be passed around.

The choice between pidfd and number belongs in one place too. Ended() spells it out in a conditional expression, and Stop() has two separate branches for it. A helper, WaitChild, takes the pid, a reference to the pidfd and the options, and it performs the fallback for all the callers. The reference matters because the helper has to leave -1 behind in m_pidfd. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A smaller repair would be to compare errno with ECHILD in Start() alone and drop the pidfd there. It would cover the kernel case, because later waits would already go by number. However, Ended() and Stop() would keep the same misreading, and it would surface again if a wait on the pidfd were refused only after a successful start. I prefer that no caller can confuse the two meanings. Checking the kernel version instead would be worse, since it says nothing about a filter.

With the new lines, the example runs differently. Start() calls WaitChild, the wait on pidfd 9 gives Refused, 9 is closed, and the wait by number on 4200 succeeds with a zero si_pid, which is Running. Start() forgets the child only on Gone, so m_pid stays 4200 and m_pidfd is -1. Ended() then returns false while the child runs. Stop() finds it running, sends SIGKILL with kill, and waits for it by number.

Stop() needs more care than a replaced call. Today the pidfd branch ignores the result of pidfd_send_signal and then waits without WNOHANG. If I simply let that blocking wait fall back to the number, a pidfd that was bad for signalling as well would leave an unkilled child, and Stop() could hang on it. So Stop() first looks with WNOHANG and WNOWAIT in both cases. That settles whether m_pidfd is usable before anything is signalled, and the signal then goes through whichever handle is left.

For a usable pidfd, that look does not alter the outcome. A running child is killed through the pidfd and reaped. A child that has ended is reaped without a signal, which would have had no effect on it anyway. A child that someone else has reaped gives Gone, so neither the signal nor the wait happens, where today both calls are made and fail. The cost is one extra system call per Stop() of a running child.

The race that Start() guards against has to stay covered. If the child ends at once, is reaped elsewhere and its number is reused, the pidfd may refer to a stranger. Where P_PIDFD works, the wait gives ECHILD, hence Gone, and Start() forgets the child as it does now. Where it is refused, the repeated wait by number gives ECHILD for that stranger, so the result is also Gone. Start() still returns true in both cases.

A wait by number could in theory be refused too. Nothing is left to fall back on then, so I keep the present outcome: Ended() counts it as ended, and Stop() does not send a signal to a number that it could not confirm. With these options, I expect ECHILD to be the only error there in practice. The comments that say that any failing wait means the child is gone have to be corrected, and so does the summary at the top, which should say when m_pidfd is given up. Forget() can use the same closing helper, so that the pidfd is closed and reset in a single way.

A test can observe this from outside with a socket pair and a program that echoes its input. After Start(), the test closes its own copy of the channel, checks that the echo works, calls Finish() with a grace of zero and expects end of file on the other end. Waiting for any child should then give ECHILD, which shows that the helper was reaped. The same test should run once as it is and once under a filter that fails waitid for P_PIDFD with EINVAL. The second run is the one that pins down the fault, because there the child survives today.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process that talks over one channel, and makes sure it is reaped.
  * Start() records the child in m_pid and, if the kernel provides one, in m_pidfd, which cannot
- * come to mean another process when the number is reused. Ended() polls, Finish() polls until a
- * deadline, and Stop() kills and waits. All of them lead to Forget(), after which a negative m_pid
- * means there is no child.
+ * come to mean another process when the number is reused. A pidfd that the kernel refuses to wait
+ * on is closed again, and the child is followed by its number alone. Ended() polls, Finish() polls
+ * until a deadline, and Stop() kills and waits. All of them lead to Forget(), after which a
+ * negative m_pid means there is no child.
  */
 #include "applayer/network/CleanChild.h"
 
@@ -41,15 +42,43 @@
     bool m_ready = false;
 };
 
+// What a wait told about the child.
+enum class Seen {
+    Running,  // ours, and it has not ended
+    Ended,    // ours and ended; the wait has reaped it unless WNOWAIT was given
+    Gone,     // no such child of ours, for instance because it was reaped elsewhere
+    Refused,  // the wait itself was not accepted, which says nothing about the child
+};
+
 // waitid, again when a signal interrupted it.
-int WaitId(idtype_t type, id_t id, siginfo_t& info, int options) {
-    // With WNOHANG, waitid can succeed although nothing has ended; a zero si_pid is how callers
-    // recognise that.
-    info = siginfo_t{};
+Seen WaitId(idtype_t type, id_t id, int options) {
+    // With WNOHANG, waitid can succeed although nothing has ended; si_pid stays zero then.
+    siginfo_t info{};
     int result;
     while ((result = ::waitid(type, id, &info, options)) < 0 && errno == EINTR) {
     }
-    return result;
+    if (result < 0)
+        return errno == ECHILD ? Seen::Gone : Seen::Refused;
+    return info.si_pid != 0 ? Seen::Ended : Seen::Running;
+}
+
+void ClosePidfd(int& pidfd) {
+    if (pidfd >= 0)
+        ::close(pidfd);
+    pidfd = -1;
+}
+
+// Waits for the child through its pidfd while there is one, otherwise by its number.
+Seen WaitChild(pid_t pid, int& pidfd, int options) {
+    if (pidfd >= 0) {
+        const Seen seen = WaitId(P_PIDFD, static_cast<id_t>(pidfd), options);
+        if (seen != Seen::Refused)
+            return seen;
+        // Linux 5.3 opens pidfds but cannot wait on them. The child may well be running, so it is
+        // followed from here on as if there had never been a pidfd.
+        ClosePidfd(pidfd);
+    }
+    return WaitId(P_PID, static_cast<id_t>(pid), options);
 }
 
 }  // namespace
@@ -84,10 +113,10 @@
     m_pidfd = ::pidfd_open(pid, 0);
     // Made before anyone could reap the child, unless it ended at once: then the pidfd may be of
     // another process of that number, which is not ours to wait for.
-    siginfo_t info;
     // WNOWAIT only looks, so a child that has already exited can still be reaped later. After
-    // Forget() the start still counts as a success, and Ended() returns true at once.
-    if (m_pidfd >= 0 && WaitId(P_PIDFD, static_cast<id_t>(m_pidfd), info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    // Forget() the start still counts as a success, and Ended() returns true at once. If waiting
+    // on the pidfd is refused, this look gives it up and the child is kept by its number.
+    if (m_pidfd >= 0 && WaitChild(m_pid, m_pidfd, WEXITED | WNOHANG | WNOWAIT) == Seen::Gone)
         Forget();
     return true;
 }
@@ -95,17 +124,13 @@
 bool CleanChild::Ended() {
     if (m_pid < 0)
         return true;
-    siginfo_t info;
-    // A failing wait means there is no such child of ours any more, for instance because it was
-    // reaped elsewhere, and counts as ended. Without WNOWAIT, a successful wait also reaps the
-    // child.
-    const bool gone = m_pidfd >= 0 ? WaitId(P_PIDFD, static_cast<id_t>(m_pidfd), info, WEXITED | WNOHANG) < 0
-                                   : WaitId(P_PID, static_cast<id_t>(m_pid), info, WEXITED | WNOHANG) < 0;
-    if (gone || info.si_pid != 0) {
-        Forget();
-        return true;
-    }
-    return false;
+    // A child that is gone, for instance because it was reaped elsewhere, counts as ended. So does
+    // one that cannot be waited for even by its number, as there is no other way to follow it.
+    // Without WNOWAIT, a wait that finds the child ended also reaps it.
+    if (WaitChild(m_pid, m_pidfd, WEXITED | WNOHANG) == Seen::Running)
+        return false;
+    Forget();
+    return true;
 }
 
 void CleanChild::Finish(std::chrono::milliseconds grace) {
@@ -124,30 +149,27 @@
 void CleanChild::Stop() {
     if (m_pid < 0)
         return;
-    siginfo_t info;
-    // Without a pidfd, the look with WNOWAIT confirms that the number still belongs to our child;
-    // an unreaped child keeps its number, so the kill cannot hit a stranger.
-    if (m_pidfd >= 0) {
-        // A process that has ended is signalled no more, whoever reaped it.
-        ::pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
-        // Waits without WNOHANG, so Stop() returns only when the killed child is gone and leaves
-        // no zombie.
-        WaitId(P_PIDFD, static_cast<id_t>(m_pidfd), info, WEXITED);
-    } else if (WaitId(P_PID, static_cast<id_t>(m_pid), info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        // Still ours: running (signalled) or ended (reaped below).
-        if (info.si_pid == 0)
+    // The look with WNOWAIT settles whether the pidfd is of use before anything is signalled.
+    // Without one, it confirms that the number still belongs to our child; an unreaped child keeps
+    // its number, so the kill cannot hit a stranger.
+    const Seen seen = WaitChild(m_pid, m_pidfd, WEXITED | WNOHANG | WNOWAIT);
+    if (seen == Seen::Running) {
+        if (m_pidfd >= 0)
+            ::pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
+        else
             ::kill(m_pid, SIGKILL);
-        WaitId(P_PID, static_cast<id_t>(m_pid), info, WEXITED);
     }
+    // Waits without WNOHANG, so Stop() returns only when the killed child is gone and leaves no
+    // zombie. One that had already ended is reaped here too.
+    if (seen == Seen::Running || seen == Seen::Ended)
+        WaitChild(m_pid, m_pidfd, WEXITED);
     Forget();
 }
 
 // Drops the record without touching the process. Both values return to -1, so a second call does
 // nothing and a stale number is never signalled.
 void CleanChild::Forget() {
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    m_pidfd = -1;
+    ClosePidfd(m_pidfd);
     m_pid = -1;
 }
 
